When the key checks in the input tests fail, they say too little about which keys are involved. The held-key count check reports a step, a frame and two numbers, but not which keys `GetKey` sees as held. The key name lookup check adds only the name it looked up, and the check that leads each key's name back to the key adds no message at all. A failure of any of these three should identify the keys by name and number, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

Three checks on keys compare the right things but explain a mismatch poorly. In the held-key test, the `scanned` lambda asks `Input::GetKey` about every `KeyCode` and adds up the answers in an int. The check then compares `in.heldKeyCount()` with that int and appends `s.what` and the frame index. By the time the comparison fails, the scan has already thrown away the one fact that would explain it, namely which keys answered true.

The name test has the same weakness in two loops. The first one appends `c.name`, so the log shows the spelling but leaves the two `KeyCode` values to whatever gtest prints for them. `KeyCode` is probably a scoped enum without a printer, in which case that is raw bytes or at best a number. The second loop runs over five keys and appends nothing. Its failure quotes the expression with `k` in it, and the reader cannot easily tell which of the five keys it was.

Take a frame in which `GetKey` reports D and W as held while `heldKeyCount()` returns 3. Under the present lines the log shows 3 against 2, the step's text and the frame. Nobody can tell from that whether the count is stale or the scan missed a key. With the new message the same line goes on with "GetKey reports" and lists D and W, each with its number in parentheses. The reader can compare that list with the step's text and see at once whether the scan or the counter is wrong.

For the lookup, suppose "Dd" were wrongly resolved to `KeyCode::D`. Today the appended text is just Dd. The new text quotes "Dd", says which key the lookup gives and then which key is expected, both in the name and number form. I put quotation marks around the looked-up name because it now stands inside a longer sentence and has to be distinguishable from the words around it. In the second loop, the message starts with the key being tested and ends with the key that came back.

One alternative is a `PrintTo` overload for `KeyCode` in this file, which gtest would pick up by itself. I decide against it, because gtest's printing templates would then behave differently here than in any other test file that prints a `KeyCode`, and linking both into one binary breaks the one-definition rule. It would also not help the count check, which compares ints. Two small static functions that build text have neither problem: `DescribeKey` for one key and `DescribeKeys` for a list.

`DescribeKey` relies on `KeyCodeName`, which this file already calls. I still have to check what that function returns for `KeyCode::None`, and it may have no useful name for some keys. That is why the number always stands beside the name. I build the text with `testing::Message`, since it accepts a C string, a `std::string` or a string view alike and prints a null C string safely. The text is only needed on failure: gtest evaluates the streamed operands only when the comparison fails, so a passing run never calls the two functions.

For the count check, I let `scanned` return a vector of the held keys instead of a number. The count is then the vector's size, and the message lists that same vector, so the number and the names come from one scan and cannot disagree. A second scan just for the message would duplicate the loop. When no key is held, the list would be blank, so `DescribeKeys` returns "no key" in that case. The size needs a cast to int, because `heldKeyCount()` returns int and a signed comparison with `size_t` would draw a warning.

The compared values do not change: the scan still covers the range from 0 up to `KeyCode::Count`, and each lookup is still compared with the same key. The comment above `scanned` has to change, because the lambda gives a list rather than a count. The file also needs the `<string>` and `<vector>` headers. No new test is called for, since the difference only shows when one of these checks fails.

@@ -9,6 +9,25 @@
 #include "engine/input/Input.h"
 #include "tests/support/EngineFixture.h"
 #include <functional>
+#include <string>
+#include <vector>
+
+// A key as failure messages show it: its name, then its number in parentheses, which still tells
+// keys apart where the name does not.
+static std::string DescribeKey(KeyCode key) {
+    return (testing::Message() << KeyCodeName(key) << " (" << static_cast<int>(key) << ")").GetString();
+}
+
+// Several keys in the same form, separated by commas; an empty list reads as "no key".
+static std::string DescribeKeys(const std::vector<KeyCode>& keys) {
+    if (keys.empty()) return "no key";
+    std::string text;
+    for (KeyCode key : keys) {
+        if (!text.empty()) text += ", ";
+        text += DescribeKey(key);
+    }
+    return text;
+}
 
 class InputTest : public EngineTest {
 protected:
@@ -139,11 +158,14 @@
 // The count of held keys is what a scan of every key finds, through presses,
 // repeats, releases, a release of a key never pressed, and the window losing focus.
 TEST_F(InputTest, HeldKeyCountIsWhatEveryKeyReports) {
-    // Asks GetKey about each key in turn, which gives a count to hold against heldKeyCount.
+    // Asks GetKey about each key in turn and lists the held ones: the size of the list is held
+    // against heldKeyCount, and its keys are named when the two differ.
     auto scanned = [] {
-        int held = 0;
-        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
-            held += Input::GetKey(static_cast<KeyCode>(k)) ? 1 : 0;
+        std::vector<KeyCode> held;
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const KeyCode key = static_cast<KeyCode>(k);
+            if (Input::GetKey(key)) held.push_back(key);
+        }
         return held;
     };
     struct Step {
@@ -181,7 +203,9 @@
         // makes the count 3 before it falls back to 2.
         for (int frame = 0; frame < 3; ++frame) { // spread presses settle over frames
             Frame();
-            EXPECT_EQ(in.heldKeyCount(), scanned()) << s.what << " frame " << frame;
+            const std::vector<KeyCode> held = scanned();
+            EXPECT_EQ(in.heldKeyCount(), static_cast<int>(held.size()))
+                << s.what << " frame " << frame << ", GetKey reports " << DescribeKeys(held);
         }
     }
 }
@@ -209,10 +233,15 @@
         {"", KeyCode::None},
         {"Dd", KeyCode::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        const KeyCode found = KeyCodeFromName(c.name);
+        EXPECT_EQ(found, c.key) << '"' << c.name << "\" gives " << DescribeKey(found) << ", expected "
+                                << DescribeKey(c.key);
+    }
     // Whatever spelling KeyCodeName picks, the lookup has to accept it and lead back to the same
     // key.
-    for (KeyCode k : {KeyCode::D, KeyCode::Alpha3, KeyCode::F11, KeyCode::Escape, KeyCode::DownArrow})
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(k)), k);
-}
+    for (KeyCode k : {KeyCode::D, KeyCode::Alpha3, KeyCode::F11, KeyCode::Escape, KeyCode::DownArrow}) {
+        const KeyCode back = KeyCodeFromName(KeyCodeName(k));
+        EXPECT_EQ(back, k) << DescribeKey(k) << " comes back from its name as " << DescribeKey(back);
+    }
+}
